The library tests that build their own temporary folders clean up only on their last line, so a failed assertion leaves the folder behind. Two of them also use a fixed folder name, so two test runs at the same time can disturb each other. Each of these tests should have a folder of its own that disappears however the test ends.

Such a folder should also be usable for compiling a program in these tests. With that, please cover the documented rule that an exactly spelled library file is preferred over files differing only in case, both in the look-up and in a compilation.

Four tests here build a folder under the system's temporary directory, put something special in it and compile a program against it. Each of them does this by hand: it composes a path, calls `create_directories`, and calls `remove_all` as its last statement. That is fine while everything passes, but the clean-up depends on the test reaching its last line.

Three of these tests contain `ASSERT_EQ(h.Log.size(), 1u)` before the removal. A failing `ASSERT_EQ` returns from the test function at once. If `Compile` logs nothing, for example, the size is 0, the assertion returns, and `remove_all` is never reached. The FIFO test has a second such exit, the `ASSERT_EQ` on the result of `mkfifo`. The 16 MB test removes its folder at the end too, so an exception on the way would leave its library files on the disk.

The names are the other weakness. The size and FIFO tests append `getpid()`, but the folder test always uses `tumbo_lang_folder_lib` and the unreadable test always uses `tumbo_lang_unreadable`. Two test programs running at the same time therefore share those folders, and whichever finishes first deletes them under the other. This need not even show as a failure: message 9 is also what a missing library gives, so the folder test could pass although its `ordner.tdp` has already gone.

I want to solve both problems in one place, with a small class whose constructor creates the folder and whose destructor removes it. A destructor runs on the early return of an `ASSERT_EQ`, on an exception that unwinds the test and on the normal end alike. Adding `getpid()` to the two fixed names would cure only the collisions, and turning the assertions into expectations would let `h.Log[0]` read an empty vector. A gtest fixture with `TearDown` would also work, but these are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to be mixed in the same suite. A local object leaves the tests that need no folder alone.

The name is built from a word given by the test and the process id. With process id 4711, the folder test uses `tumbo_lang_folder_lib` today and will use `tumbo_lang_folder_lib_4711`. The word keeps the tests of one program apart, and the id keeps simultaneous programs apart. Process ids do come round again, and a killed run never executes its destructors, so the constructor first removes whatever lies at that path. Without this, an old `pipe.tdp` would make `mkfifo` fail.

The destructor must not throw, since it may run while an exception is already unwinding the test. I therefore use the `remove_all` overload that takes a `std::error_code` and ignore the result. The file without permissions is no obstacle, because deleting an entry needs rights on its folder and not on the file itself. The FIFO is only unlinked and never opened. Copying the object would remove the folder twice, so I delete the copy operations.

`Compile` and `FindLibraryFile` both expect the folder as a string ending in a path separator, and the present tests write `dir.string() + "/"` for that. The class offers this form directly and keeps the path itself accessible for creating files. In the size test I bind `dir` to that path, so the rest of its body can go on using `dir` as it does now.

`CompileWithLibraries` always passes `kLibs`, so a test with its own folder cannot use it and has to handle the harness itself. I give it a second parameter for the folder with `kLibs` as the default. A call with only a program still compiles against the fixtures, while a new test can get the result, the messages and the tree for its own folder.

The new case pins down a rule that `FindLibraryFile` documents: each part of a name is matched exactly first, and only then without regard to case. The folder holds `drei.tdp` and `Drei.TDP`, both with `LinksDrehen`, and `DREI.tdp` with `Schritt`. Looking up `DREI` must give the path ending in `DREI.tdp`. A program naming `drei` must give the tree `101:p1@1`, because the name reaches the look-up in upper case, whereas either of the other files would give `102:p1@1`. So the check tells the right file from a wrong one by content as well as by name.

I write `DREI.tdp` last on purpose. On a file system that ignores case all three names mean one file, and the last write leaves `Schritt` in it, so the compilation still gives the expected tree. I leave out a look-up of `DREI.TDP`, since no file has exactly that spelling and the documented rule does not say which of the others wins. The existing checks on message 9 and message 34 keep their expectations; only where their folders come from and how they go away is different.

@@ -22,12 +22,35 @@
   std::string Tree;
 };
 
+// A folder for one test, removed with its content however the test ends, also by a failed ASSERT.
+// The process id in its name keeps test programs that run at the same time apart.
+class TTempFolder {
+ public:
+  explicit TTempFolder(const std::string& name)
+      : Path(std::filesystem::temp_directory_path() /
+             ("tumbo_lang_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(Path);  // left by a killed run with the same process id
+    std::filesystem::create_directories(Path);
+  }
+  ~TTempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+
+  // The folder as Compile and FindLibraryFile take it, ending in a slash.
+  std::string Name() const { return Path.string() + "/"; }
+
+  const std::filesystem::path Path;
+};
+
 // A fresh harness per call keeps messages from earlier compilations out. The " | " goes only
 // between lines, so a single message contains none, and the comment test below relies on that.
-TLibraryResult CompileWithLibraries(const std::string& program) {
+TLibraryResult CompileWithLibraries(const std::string& program, const std::string& folder = kLibs) {
   TEngineHarness h;
   TLibraryResult r;
-  r.Ok = h.Engine.Compile(program, kLibs);
+  r.Ok = h.Engine.Compile(program, folder);
   for (const std::string& line : h.Log) r.Messages += (r.Messages.empty() ? "" : " | ") + line;
   r.Tree = DumpSequence(h.Engine.Program->Body);
   return r;
@@ -135,29 +158,40 @@
   EXPECT_EQ(FindLibraryFile("ZWEI.TXT", kLibs), "");
 }
 
+// The name is looked up in upper case, so DREI.tdp is the exact match. Its Schritt is 101; the
+// LinksDrehen of the other files would read 102. It is written last so that its content also
+// stands where the file system takes the three names for one file.
+TEST(Libraries, ExactSpellingIsFoundFirst) {
+  const TTempFolder dir("exact");
+  std::ofstream(dir.Path / "drei.tdp") << "LinksDrehen";
+  std::ofstream(dir.Path / "Drei.TDP") << "LinksDrehen";
+  std::ofstream(dir.Path / "DREI.tdp") << "Schritt";
+  EXPECT_EQ(FindLibraryFile("DREI", dir.Name()), dir.Name() + "DREI.tdp");
+  const TLibraryResult r = CompileWithLibraries("Einf\xFCgen drei *Einf\xFCgen", dir.Name());
+  EXPECT_TRUE(r.Ok) << r.Messages;
+  EXPECT_EQ(r.Tree, "101:p1@1");
+}
+
 TEST(Libraries, LibraryNameOfAFolderGivesMessage9) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tumbo_lang_folder_lib";
-  std::filesystem::create_directories(dir / "ordner.tdp");
-  TEngineHarness h;
-  EXPECT_FALSE(h.Engine.Compile("Einf\xFCgen ordner *Einf\xFCgen", dir.string() + "/"));
+  const TTempFolder dir("folder_lib");
+  std::filesystem::create_directories(dir.Path / "ordner.tdp");
+  TEngineHarness h;
+  EXPECT_FALSE(h.Engine.Compile("Einf\xFCgen ordner *Einf\xFCgen", dir.Name()));
   ASSERT_EQ(h.Log.size(), 1u);
   EXPECT_EQ(h.Log[0].substr(0, 14), "[Fehlernr 9]: ");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Libraries, UnreadableLibraryGivesMessage9) {
   // Root ignores permission bits, so the file would stay readable.
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tumbo_lang_unreadable";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "gesperrt.tdp";
+  const TTempFolder dir("unreadable");
+  const std::filesystem::path file = dir.Path / "gesperrt.tdp";
   std::ofstream(file) << "Schritt";
   std::filesystem::permissions(file, std::filesystem::perms::none);
   TEngineHarness h;
-  EXPECT_FALSE(h.Engine.Compile("Einf\xFCgen gesperrt *Einf\xFCgen", dir.string() + "/"));
+  EXPECT_FALSE(h.Engine.Compile("Einf\xFCgen gesperrt *Einf\xFCgen", dir.Name()));
   ASSERT_EQ(h.Log.size(), 1u);
   EXPECT_EQ(h.Log[0].substr(0, 14), "[Fehlernr 9]: ");
-  std::filesystem::remove_all(dir);
 }
 
 // A program with its libraries is at most 16 MB of text: naming a large library again and
@@ -165,8 +199,8 @@
 // program (wherever the block stands) gives message 34 once, quickly.
 TEST(Libraries, ProgramWithItsLibrariesIsLimitedTo16MB) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("tumbo_lang_size_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TTempFolder temp("size");
+  const fs::path& dir = temp.Path;
   // Nine-byte lines are added until 2^20 bytes are reached: 116509 lines give 1048581 bytes.
   std::string oneMegabyte;
   while (oneMegabyte.size() < (size_t(1) << 20)) oneMegabyte += "Schritt\r\n";
@@ -209,21 +243,17 @@
     // Each refused case must log exactly m34 once, even with 300 namings.
     EXPECT_EQ(h.Joined(), c.Ok ? "" : m34) << c.Program.substr(0, 40);
   }
-  fs::remove_all(dir);
 }
 
 TEST(Libraries, LibraryThatIsAFifoGivesMessage9AtOnce) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("tumbo_lang_fifo_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TTempFolder dir("fifo");
   // Opening a FIFO for reading waits for a writer, and none exists, so the test finishes only if
   // compiling does not wait on it.
-  ASSERT_EQ(mkfifo((dir / "pipe.tdp").c_str(), 0600), 0);
-  TEngineHarness h;
-  EXPECT_FALSE(h.Engine.Compile("Einf\xFCgen pipe *Einf\xFCgen", dir.string() + "/"));
+  ASSERT_EQ(mkfifo((dir.Path / "pipe.tdp").c_str(), 0600), 0);
+  TEngineHarness h;
+  EXPECT_FALSE(h.Engine.Compile("Einf\xFCgen pipe *Einf\xFCgen", dir.Name()));
   ASSERT_EQ(h.Log.size(), 1u);
   EXPECT_EQ(h.Log[0].substr(0, 14), "[Fehlernr 9]: ");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
